Three iterations in the world projections are written as loops with no end condition: the forward Mollweide, the forward flat-polar quartic and the correction loop of the Robinson inverse. Their step limits sit in the middle of the loop body, next to the convergence test, so a reader has to work out how many rounds are allowed and which exit means failure. Mollweide and the quartic also repeat the same Newton control flow. Please make the limit and the two outcomes plain in these three routines. Coordinates, tolerances, step limits and return values must stay as they are.

FMOLLW and FFLATP both run `for (int step = 0;; ++step)`. The header has a counter but no condition, and the limit is hidden in `if (!std::isfinite(d) || step > kMaxSteps) return 0;`, together with an unrelated check on the correction. Success is the `break` on the following line. The two loops differ only in the formula for `d`, the tolerance and the variable they refine. RROBIN has its own variant, `for (int count = 0;;)`, where the counter is incremented inside the failure test and `p` is declared without a value before the loop.

None of this computes a wrong result, but the limits are hard to read. In the Newton loops a correction may be accepted while `step` runs from 0 to `kMaxSteps` inclusive, and the round after that computes a correction only to fail. In RROBIN, `++count > 40` comes before the convergence test, so the 41st round fails even if its point is close enough, and 40 is the real number of useful rounds. A maintainer who swaps those two lines changes the behaviour without noticing.

For the two Newton loops I want one small helper, `newton`, that takes the variable, a step function, the constant `k` and the tolerance, and returns whether the iteration settled. The program already has `widening_newton` with a similar signature, but reusing it would be wrong here: it loosens its tolerance after every 26 unsuccessful steps, whereas these projections hold theirs fixed at 1e-5 and 1e-6. A slow approach could then stop earlier and give a different coordinate. Near a pole Mollweide closes only about a third of the gap per step, so that case is not far-fetched. Taking a plain function pointer and `k`, in the same order, keeps the two helpers alike for the reader.

Mollweide does not even need a step function of its own. Its correction is `-(t + sin(t) - k) / (1 + cos(t))` with `k` equal to `EXT_PI * sin(phi)`, and that is exactly what `eck6_step` returns. Passing `k` in also means the sine of the latitude is taken once instead of in each round. The quartic has a different equation, so it gets `flatp_step`, with the expression carried over in the same order of operations.

The order inside the helper matters. It must reject a correction that is not finite, then test the tolerance, and only then add the correction, because today the correction that passes the test is not applied. With `count <= kMaxSteps` as the condition, the rounds that can succeed are the same as before. The extra evaluation that could only lead to failure goes away, and the outcome is still 0.

The Robinson loop does not fit that helper. It applies its correction before the test, and `i` and `p` from the last round are needed afterwards for the longitude. I therefore leave it in place and give it a real condition, `count < 40 && !settled`, followed by a single failure return. I keep the negated comparison `!(std::fabs(yv - yp) > 1)` as it stands, so its treatment of an unordered comparison does not change. `p` starts at 0 simply so that it always has a value; the first round overwrites it.

Take Mollweide at 30 degrees. `t` starts at 0.5236 and `k` is 1.5708, so the first correction is 0.5472 / 1.8660, about 0.2932. That is above 1e-5 and is added, giving about 0.8168, both in the present loop and through `newton` with `eck6_step`. For a Robinson point on the equator, `yp` is 0 and the estimate `d` is 0, so `yv` is 0 as well. Today the first round leaves through `break` with `count` at 1; in the new form the first round sets `settled` and the condition ends the loop, with the same `i` and `p`.

Tests should pin forward values for Mollweide and the quartic at the equator, at a middle latitude such as 30 degrees and close to a pole, where Mollweide needs the most steps. For Robinson, a round trip in both hemispheres covers the sign handling around the loop. Callers see the same signatures and the same 0 or 1, and a failure still returns before `xy` or `g` is written.

@@ -81,6 +81,22 @@
 double eck4_widen(double tol) { return tol + 1e-5; }
 double eck6_step(double t, double k) { return -(t + std::sin(t) - k) / (1 + std::cos(t)); }
 double eck6_widen(double tol) { return 2 * tol + 1e-6; }
+// One Newton correction for sin(theta / 2) + sin(theta) = k.
+double flatp_step(double t, double k) {
+  return (k - std::sin(t / 2) - std::sin(t)) / (std::cos(t / 2) / 2 + std::cos(t));
+}
+
+// Refines theta in place until a correction falls within the fixed tolerance; that last correction
+// is not applied. False if a correction is not finite or the steps run out.
+bool newton(double& theta, double (*step)(double, double), double k, double tolerance) {
+  for (int count = 0; count <= kMaxSteps; ++count) {
+    const double d = step(theta, k);
+    if (!std::isfinite(d)) return false;
+    if (std::fabs(d) <= tolerance) return true;
+    theta += d;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,12 +165,8 @@
   // t stands for twice theta. Near a pole the numerator and 1 + cos(t) both go to 0, and each step
   // then closes only about a third of the remaining gap.
   double t = phi;
-  for (int step = 0;; ++step) {
-    const double d = -(t + std::sin(t) - EXT_PI * std::sin(phi)) / (1 + std::cos(t));
-    if (!std::isfinite(d) || step > kMaxSteps) return 0;
-    if (std::fabs(d) <= 1e-5) break;
-    t += d;
-  }
+  // The equation t + sin(t) = k has the same form as the one for Eckert VI.
+  if (!newton(t, eck6_step, EXT_PI * std::sin(phi), 1e-5)) return 0;
   const double theta = t / 2;
   xy[0] = c.cx * REDANG(g[0] - c.lam0) * std::cos(theta);
   xy[1] = c.cy * std::sin(theta);
@@ -241,8 +253,9 @@
   d = 5 * i + t;
   if (yp < 0) d = -d;
   // Correct until the latitude's y lies within a metre of the point's.
-  double p;
-  for (int count = 0;;) {
+  double p = 0;
+  bool settled = false;
+  for (int count = 0; count < 40 && !settled; ++count) {
     p = std::fabs(d / 5);
     i = static_cast<int>(p);
     p -= i;
@@ -250,9 +263,9 @@
     if (yp < 0) yv = -yv;
     // Applied before the test, so the round that passes still refines d.
     d -= (yv - yp) * c.deg_per_y;
-    if (++count > 40) return 0;
-    if (!(std::fabs(yv - yp) > 1)) break;
-  }
+    settled = !(std::fabs(yv - yp) > 1);
+  }
+  if (!settled) return 0;
   g[1] = d / 57.29577951308232;
   g[0] = c.lam0 + xp / (c.r * stirling(kRobX, i, p));
   return 1;
@@ -332,13 +345,7 @@
   const double k = c.c * std::sin(g[1]);
   double theta = g[1];
   // Solves sin(theta / 2) + sin(theta) = k by Newton steps, starting from the latitude.
-  for (int step = 0;; ++step) {
-    const double d =
-        (k - std::sin(theta / 2) - std::sin(theta)) / (std::cos(theta / 2) / 2 + std::cos(theta));
-    if (!std::isfinite(d) || step > kMaxSteps) return 0;
-    if (std::fabs(d) <= 1e-6) break;
-    theta += d;
-  }
+  if (!newton(theta, flatp_step, k, 1e-6)) return 0;
   xy[0] = c.cx * (1 + 2 * std::cos(theta) / std::cos(theta / 2)) * REDANG(g[0] - c.lam0);
   xy[1] = c.cy * std::sin(theta / 2);
   return 1;
